Textures loaded from ".png" files have no way to say how they should be sampled. Each one starts with linear filtering and clamped edges, so a grime texture meant to tile, or a small icon meant to stay crisp, needs game code to change it after loading.

Let an artist put an optional "<name>.texture.json" beside the picture, with "filter" ("nearest" or "linear") and "wrap" ("clamp" or "repeat"). It should count whether the picture is loaded as a texture or as a sprite. Pictures without the file must load as they do today, and a faulty one must be logged and ignored.

The two ".png" loaders hand back exactly what Texture::LoadFile and Sprite::LoadFile produce. Nothing in either lambda looks at how the picture is meant to be sampled. Texture itself has SetFilter and SetWrap, and it starts with TextureFilter::Linear and TextureWrap::Clamp. A content file therefore has no place to ask for anything else, and the choice falls to whatever C++ code holds the texture afterwards.

The gap matters most for materials. The "dirt" shader reads _DirtScale as the uv tiling of _DirtTex, and material textures arrive by resource path through render_assets::LoadTexture, which ends in Resources::Load<Texture>. A tiling texture wants Repeat, yet the loader gives Clamp. Some drawing code may already set the wrap mode for particular textures. If it does so after loading, its choice still wins over the new file, and that should be checked before anyone relies on the setting for those textures.

I put the settings in a small JSON file next to the picture, because sprites already work that way: "<name>.sprite.json" carries the border and pixelsPerUnit. The obvious alternative is to put filter and wrap into the material object. But the sampler state lives on the Texture, which materials share, so two materials naming the same picture could disagree and the last one loaded would win. Settings that belong to the picture avoid that conflict. I also prefer a separate file over new keys in the sprite sidecar, since a plain texture has no reason to own a sprite description.

The loader lambdas are the right place to apply it. They run when Resources actually reads a file, so a cache hit does not read the sidecar again. Texture::LoadFile called directly keeps its present behaviour, which suits code that opens a picture by file path and wants the pixels. Setting the filter and wrap does not touch the pixels, so a lazily decoded picture should still wait for its first use.

Both loaders need the step. Resources caches by type and path, so asking for the same path as Texture and as Sprite runs two loaders, and the result must not depend on which type was asked for. If Sprite::LoadFile happens to fetch its texture through Resources, the settings are simply applied twice with the same values. The repeated warning for a faulty file would also be written only once, because Log folds lines that repeat word for word. The sprite lambda checks both the sprite and its texture before using them, and the texture lambda passes a null result on unchanged.

For a concrete case, take "Textures/Grime.png" with a "Grime.texture.json" beside it that holds {"wrap": "repeat"}. Under the present lines, Resources::Load<Texture>("Textures/Grime") gives a texture whose Wrap() is Clamp and whose Filter() is Linear, and the JSON file is never opened. With the new lines, Wrap() is Repeat and Filter() stays Linear, because the "filter" key is absent and ReadChoice leaves the value it was given.

Now take {"wrap": "repeat", "filter": "sharp"}. The present lines ignore this file as well. The new lines log a warning that names the file and says "filter" must be "nearest" or "linear", and then leave the texture at Linear and Clamp. Both values go into locals first, and the setters run only after both have been accepted, so a faulty file never takes effect by halves. The picture itself still loads, which matches how a malformed sprite sidecar is treated. That is also why the message is a warning and not an error.

The other faults follow the same path. Text that is not JSON makes nlohmann::json::parse return a discarded value, since exceptions are turned off in that call. A discarded value is not an object, so it gets the same message as a file holding an array. A number or boolean under either key fails the string check and gets the message listing the accepted words. A null counts as absent, which is how component fields treat null too. A file that cannot be opened is taken as no sidecar, so the ordinary picture without one stays silent. Keys other than these two are not examined.

The sidecar path comes from replace_extension, so "Grime.png" maps to "Grime.texture.json", and a name with another dot in it loses only the final ".png". The loaders still register just ".png", so the new file is never picked up as a resource of its own.

Tests should pin down a picture without the file keeping Linear and Clamp, a file with both keys changing both, and a file with one key changing that one alone. They should also load one path as Texture and as Sprite and compare the sampler settings. Finally, a file with one good and one bad value should give a non-null texture with its defaults and one warning, which a Log listener can capture without any GL context.

@@ -1,4 +1,8 @@
+#include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/AssetBridge.h"
@@ -6,6 +10,7 @@
 #include "engine/render/MaterialFields.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 
 #ifdef JW_RENDER_WITH_ASSETS
 #include "engine/assets/ComponentRegistry.h"
@@ -35,6 +40,55 @@
 }
 
 }  // namespace render_assets
+
+namespace {
+
+// Sets `value` to the choice named under `key`; an absent or null key leaves it alone. False,
+// with a log line naming `where`, when the key holds anything but one of the choices.
+template <class T>
+bool ReadChoice(const nlohmann::json& j, const char* key,
+                std::initializer_list<std::pair<const char*, T>> choices,
+                const std::string& where, T& value) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    std::string names;
+    for (const auto& [name, choice] : choices) {
+        if (it->is_string() && it->get_ref<const std::string&>() == name) {
+            value = choice;
+            return true;
+        }
+        names += (names.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    }
+    Log::Warning(where + ": \"" + key + "\" must be " + names);
+    return false;
+}
+
+// Applies the optional sidecar "<name>.texture.json" of "<name>.png":
+// {"filter": "nearest" or "linear", "wrap": "clamp" or "repeat"}. A faulty sidecar is logged and
+// ignored as a whole; the picture itself still loads.
+void ApplyTextureSidecar(Texture& texture, std::filesystem::path file) {
+    file.replace_extension(".texture.json");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;  // most pictures have none
+    std::string where = "Texture sidecar " + file.string();
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) {  // also when it did not parse
+        Log::Warning(where + ": expected a JSON object");
+        return;
+    }
+    TextureFilter filter = texture.Filter();
+    TextureWrap wrap = texture.Wrap();
+    if (!ReadChoice(j, "filter",
+                    {{"nearest", TextureFilter::Nearest}, {"linear", TextureFilter::Linear}},
+                    where, filter) ||
+        !ReadChoice(j, "wrap", {{"clamp", TextureWrap::Clamp}, {"repeat", TextureWrap::Repeat}},
+                    where, wrap))
+        return;
+    texture.SetFilter(filter);
+    texture.SetWrap(wrap);
+}
+
+}  // namespace
 
 // Accepts a path string or an object. An object may name a base under "asset"; its remaining keys
 // are applied on top of that base, or on top of the material passed in when there is no "asset".
@@ -81,12 +135,18 @@
 }
 
 void RegisterRenderLoaders() {
-    Resources::RegisterLoader<Texture>(
-        {".png"}, [](const std::filesystem::path& f) { return Texture::LoadFile(f); });
+    Resources::RegisterLoader<Texture>({".png"}, [](const std::filesystem::path& f) {
+        auto texture = Texture::LoadFile(f);
+        if (texture) ApplyTextureSidecar(*texture, f);
+        return texture;
+    });
     // Shares ".png" with Texture; the type asked for in Resources::Load decides which of the two
-    // loaders runs.
-    Resources::RegisterLoader<Sprite>(
-        {".png"}, [](const std::filesystem::path& f) { return Sprite::LoadFile(f); });
+    // loaders runs. Both apply the texture sidecar, so a picture is sampled alike either way.
+    Resources::RegisterLoader<Sprite>({".png"}, [](const std::filesystem::path& f) {
+        auto sprite = Sprite::LoadFile(f);
+        if (sprite && sprite->texture) ApplyTextureSidecar(*sprite->texture, f);
+        return sprite;
+    });
     Resources::RegisterLoader<Material>(
         {".material.json"}, [](const std::filesystem::path& f) { return Material::LoadFile(f); });
 #ifdef JW_RENDER_WITH_MESHFILE
